`tarvex-cli check` prints its findings but never says how many there are, and a clean project gives no sign that the check has run. Add a `--summary` switch that, for a project, also reports the number of errors, warnings and notes on standard error, leaving standard output and the exit status unchanged. For a group file, refuse it as a usage error, as `--fix-line-ends` is.

After a check of a project, the command writes `FindingsJson` or `FindingsText` to standard output and turns `check::Fails` into exit status 1 or 0. Nothing in that step states a total. Someone reading a long list has to count the errors by hand, and exit status 0 without `--strict` does not tell whether warnings were found. With an empty list the text form probably prints nothing, so a clean run looks like a command that did nothing.

I want the counts behind a switch, because scripts may compare the present output exactly. They go to standard error, since a line of prose after the JSON array would make standard output invalid JSON. `std::cerr` is tied to `std::cout`, so on a terminal the findings are flushed before the summary appears. The line starts with `tarvex-cli check: `, like the refusal message this command already writes to standard error. `SummaryText` counts the same `*findings` that are printed, so when `--fix-line-ends` is also given, whatever the list holds after the rewrite is what gets counted. The exit status still comes from `Fails` alone.

A group needs a decision. `RunGroupCheck` takes only the path, `json` and `strict`, prints its own findings and returns just an exit status, so there is no list here to count. Accepting `--summary` and ignoring it would mislead the user, and supporting it would mean changing a function declared for other files. `--fix-line-ends` already has this limit and is answered with a message and `kExitUsage`, so I give `--summary` the same answer with its own name in the text. When both switches are given with a group, the message names `--fix-line-ends`, and its wording for that switch stays exactly as it is.

Take a project with two errors, one warning and no notes. Today `check --summary a.vbp` ends as an unknown option, because `--summary` is not in the list passed to `ReadCommandOptions`. With the switch known, the findings are printed as before, standard error gets `tarvex-cli check: 2 errors, 1 warning, 0 notes`, and the status is 1. A project without findings gives `tarvex-cli check: 0 errors, 0 warnings, 0 notes` and status 0. All three counts are always shown, zeros included, so the line has one fixed shape, and only a count of exactly 1 takes the singular word.

The project usage line and the help text have to mention the switch, and the comment about what is refused for a group has to cover both switches. Tests should pin down the singular and plural words, the all-zero line, standard output being identical with and without `--summary` in both text and JSON form, and the refusal with `kExitUsage` for a `.vbg` argument. Any existing test that compares the whole usage text would need checking, because the project line gains `[--summary]`.

@@ -20,20 +20,35 @@
 // The usage lines, printed alone on standard error when the operand count is wrong and placed
 // ahead of the longer --help text.
 const char* const kCheckUsage =
-    "Usage: tarvex-cli check [--json] [--strict] [--fix-line-ends] PROJECT.vbp\n"
+    "Usage: tarvex-cli check [--json] [--strict] [--fix-line-ends] [--summary] PROJECT.vbp\n"
     "       tarvex-cli check [--json] [--strict] GROUP.vbg\n";
+
+// How many findings of each severity the list holds, as "2 errors, 1 warning, 0 notes".
+std::string SummaryText(const std::vector<check::Finding>& findings) {
+  const auto counted = [&](check::Severity severity, const std::string& word) {
+    std::size_t count = 0;
+    for (const check::Finding& finding : findings) {
+      if (finding.severity == severity) ++count;
+    }
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+  };
+  return counted(check::Severity::Error, "error") + ", " + counted(check::Severity::Warning, "warning") +
+         ", " + counted(check::Severity::Note, "note");
+}
 
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
   const CommandOptions options = ReadCommandOptions(
-      args, "check", {"--json", "--strict", "--fix-line-ends"},
+      args, "check", {"--json", "--strict", "--fix-line-ends", "--summary"},
       std::string(kCheckUsage) +
           "Reads the project as 'tree' does and prints one finding a line, PATH:LINE: severity: text\n"
           "[code], or with --json an array of {file, line, severity, code, text}. Exit status 0 when\n"
           "nothing but warnings is found (--strict: nothing at all), 1 when an error is found.\n"
           "--fix-line-ends rewrites the text files whose line ends are not CR LF, then checks again;\n"
           "without it nothing is written.\n"
+          "--summary adds one line on standard error with the number of errors, warnings and notes; it\n"
+          "takes a project, not a group.\n"
           "For a group, every member is checked and the findings come in one list: the group file's\n"
           "own (members missing, the startup project, duplicate project files and names, references\n"
           "to projects outside the group, reference cycles) first, then each member's in group order.\n");
@@ -43,6 +58,7 @@
   const bool json = options.Has("--json");
   const bool strict = options.Has("--strict");
   const bool fix = options.Has("--fix-line-ends");
+  const bool summary = options.Has("--summary");
   const std::vector<std::string>& paths = options.operands;
   // Exactly one operand is taken: none, or two such as "a.vbp b.vbp", is a usage error with code
   // 2.
@@ -50,11 +66,12 @@
     std::cerr << kCheckUsage;
     return kExitUsage;
   }
-  // A group goes to RunGroupCheck, but --fix-line-ends is refused for it and the message asks for
-  // one run on each member instead.
+  // A group goes to RunGroupCheck, but --fix-line-ends and --summary are refused for it and the
+  // message asks for one run on each member instead.
   if (IsGroupArgument(paths[0])) {
-    if (!fix) return RunGroupCheck(paths[0], json, strict);
-    std::cerr << "tarvex-cli check: --fix-line-ends takes a project file; run it on each member\n";
+    if (!fix && !summary) return RunGroupCheck(paths[0], json, strict);
+    std::cerr << "tarvex-cli check: " << (fix ? "--fix-line-ends" : "--summary")
+              << " takes a project file; run it on each member\n";
     return kExitUsage;
   }
   // WithSession reports an unusable code page as a usage error before this body runs.
@@ -99,6 +116,8 @@
     const PathShower shown(paths[0], mdlFile::Model().filePath, host.codePage());
     std::cout << (json ? FindingsJson(*findings, shown, host.codePage())
                        : FindingsText(*findings, shown, host.codePage()));
+    // The counts go to standard error, so that standard output holds the findings alone.
+    if (summary) std::cerr << "tarvex-cli check: " << SummaryText(*findings) << '\n';
     // Fails decides, with or without --strict, whether the findings fail the check: exit 1 then,
     // else 0.
     return check::Fails(*findings, strict) ? 1 : 0;
